A device context accepts the text, isotropic and anisotropic map modes, so a caller that lays out its drawing in inches or twips has to read the device's resolution and derive extents itself. SetMapMode should also accept GDI's inch-based modes, by their usual numbers: 4 (0.01 inch), 5 (0.001 inch) and 6 (1/1440 inch). LPtoDP should then convert with the device's pixels per logical inch on each axis, with logical y growing upward, honouring the window origin and ignoring the extents. If the device reports no resolution, SetMapMode should refuse these modes with 0 and keep the current mode.

SetMapMode has a single condition that decides which modes exist: anything other than MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC gives 0 and leaves dc->mapMode alone. GDI also has modes whose logical unit is a fixed fraction of an inch, and this condition turns them away. A caller that thinks in twips must therefore choose MM_ANISOTROPIC, ask for the resolution, and build a pair of extents that express the ratio, including a negative vertical one if its y axis points up. That is work the mapping can do, because the ratio depends only on the mode and the device.

Take a screen context at 96 pixels per logical inch and a caller that wants one inch in twips. Today SetMapMode(dc, 6) returns 0, and a context that starts in MM_TEXT stays there. If the caller overlooks the 0 and converts the point (1440, 1440) with the window origin at (0, 0), scales gives 1.0 for both axes and the point comes back as (1440, 1440), which is fifteen times too far out. With the mode supported, the call returns the previous mode, the scales become 96/1440 and -96/1440, and the same point lands on (96, -96).

The window origin has to keep its meaning, because with y pointing up most drawing would otherwise fall above the device's top edge. LPtoDP subtracts the origin before it multiplies by the scale, so a caller moves the logical origin to the top of its page and gets positive device values. With the origin at (0, 1440) in mode 6, the logical point (1440, 0) becomes (96, 96): the vertical distance is -1440, and the negative scale turns it into 96. The conversion loop needs no change for this, since all of the new behaviour sits in the two scales it receives.

The unit sizes go into one small function, unitsPerInch, which answers 100, 1000 or 1440 for the three modes and 0 for every other number. Both the check in SetMapMode and the computation in scales use it, so the set of accepted modes and the set of modes with a fixed scale cannot drift apart. The three numbers get local constants with names of their own instead of the MM_ spellings. If the public header later declares MM_TWIPS and its relatives, the local names will not collide with them.

I considered having SetMapMode write suitable values into windowExt and viewportExt and then treating the new modes like MM_ANISOTROPIC. That would need little code in scales, but it would overwrite extents the caller has set, and a later switch to MM_ANISOTROPIC would pick up the wrong ones. It would also let a later extent call change what is meant to be a fixed scale. Computing the scales from the resolution on each LPtoDP call avoids both problems and suits the file's opening comment, which says that the scales are worked out anew on every call so that values may be set in any order.

For the resolution I use GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. According to its declaration it answers the screen's metrics for a raster context and the device's own for a context over another device, so a printer context scales with its own resolution without a special case. The alternative is to divide the pixel size of the device by its size in millimetres. On the fixed screen, 1280 pixels over 320 mm is 101.6 pixels per inch, which disagrees with the 96 that the same screen reports as its logical inch. The logical inch is the usual basis for point sizes, so I prefer it: a twip is then a twentieth of such a point. The two axes are read separately because a device may have different resolutions across and down.

GetDeviceCaps needs the handle, while scales receives only the record, so scales takes the HDC as an additional first argument and LPtoDP passes it along. The function is local to this file, so its signature concerns nobody else. Its comment also has to change, since it speaks of viewport units per window unit and the new modes use neither extent.

A device may have no answer for the resolution and report 0. The scales would then be zero, and every point would collapse onto device (0, 0) while LPtoDP still reported success. It is better to refuse at the moment the mode is chosen, so a helper called supports requires both resolutions to be positive before it accepts an inch-based mode. The caller then sees the same 0 it gets for an unknown mode, and the current mode stays in place. Whether a picture context reports a resolution still has to be checked where that context is made; either way the outcome is well defined.

Existing callers keep what they have. The image export uses MM_ANISOTROPIC, and supports accepts that mode along with MM_TEXT and MM_ISOTROPIC without asking for any resolution. The presentation symbols compare GetMapMode with MM_TEXT to recognise a pixel context, and an inch-based mode correctly fails that comparison. The tests expect mode 3 to give 0, which still holds because unitsPerInch answers 0 for it and it is none of the three older modes.

A test should select each of the modes 4, 5 and 6 on a context at 96 pixels per inch and convert one inch, that is 100, 1000 and 1440 units, expecting 96 across and -96 down each time. Another case should set a window origin and confirm the shift, and a third should set unusual extents and confirm that they have no influence on the result. For the refusal, a context over a small Device whose Caps returns 0 should give 0 from SetMapMode and keep its previous mode.

@@ -2,6 +2,8 @@
  * Stores a device context's map mode, window origin and extents, and converts logical points with
  * them. The setters find the context by its handle and replace one value each. LPtoDP works out
  * the scales anew on every call, so the values may be set in whatever order suits the caller.
+ * Besides the modes that map_mode.h names, SetMapMode takes GDI's modes 4, 5 and 6, whose unit is
+ * a fixed part of an inch: their scales come from the device's resolution, not from the extents.
  */
 #include "platform/map_mode.h"
 
@@ -13,11 +15,38 @@
 
 namespace {
 
+// The inch-based modes, under GDI's numbers for them.
+constexpr int kLoEnglish = 4; // 0.01 inch
+constexpr int kHiEnglish = 5; // 0.001 inch
+constexpr int kTwips = 6;     // 1/1440 inch
+
 gdi::DeviceContext *find(HDC dc) { return gdi::FindDC(dc); }
 
-// The scales in effect, viewport units per window unit.
-void scales(const gdi::DeviceContext *dc, double *sx, double *sy)
+// Logical units per inch in an inch-based mode; 0 for any other mode.
+int unitsPerInch(int mode)
 {
+    switch (mode) {
+    case kLoEnglish:
+        return 100;
+    case kHiEnglish:
+        return 1000;
+    case kTwips:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The scales in effect, device units per logical unit.
+void scales(HDC hdc, const gdi::DeviceContext *dc, double *sx, double *sy)
+{
+    if (const int units = unitsPerInch(dc->mapMode)) {
+        // Logical y grows upward in these modes and device y downward, hence the minus: at 96
+        // pixels per inch, units of 0.01 inch have the scales 0.96 and -0.96.
+        *sx = double(GetDeviceCaps(hdc, LOGPIXELSX)) / units;
+        *sy = -double(GetDeviceCaps(hdc, LOGPIXELSY)) / units;
+        return;
+    }
     if (dc->mapMode == MM_TEXT) {
         *sx = *sy = 1.0;
         return;
@@ -31,6 +60,15 @@
         *sx = std::copysign(s, *sx);
         *sy = std::copysign(s, *sy);
     }
+}
+
+// Whether the context can take the mode. An inch-based mode needs a device that reports its
+// resolution; with a resolution of 0 every point would land on device (0, 0).
+bool supports(HDC hdc, int mode)
+{
+    if (unitsPerInch(mode) != 0)
+        return GetDeviceCaps(hdc, LOGPIXELSX) > 0 && GetDeviceCaps(hdc, LOGPIXELSY) > 0;
+    return mode == MM_TEXT || mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
 // Clamps before the cast, because converting an out-of-range double to an integer is undefined.
@@ -58,7 +96,7 @@
 int SetMapMode(HDC hdc, int mode)
 {
     gdi::DeviceContext *dc = find(hdc);
-    if (!dc || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC))
+    if (!dc || !supports(hdc, mode))
         return 0;
     const int previous = dc->mapMode;
     dc->mapMode = mode;
@@ -94,7 +132,7 @@
     if (!dc || count < 0 || (count > 0 && !points))
         return FALSE;
     double sx = 1, sy = 1;
-    scales(dc, &sx, &sy);
+    scales(hdc, dc, &sx, &sy);
     for (int i = 0; i < count; ++i) {
         // Subtracting as double avoids 32-bit overflow when point and origin lie far apart.
         points[i].x = saturate((double(points[i].x) - dc->windowOrg.x) * sx);
